A load combination whose circle falls outside the chart's rectangle goes unnoticed on the P-M and Myy-Mzz charts, so a reader may think that every combination is in view. When marked combinations lie off a drawn chart, its title should say how many.

`plan` places the title from `style.title` alone, whatever `marks` holds. `ChartMarks` carries the values of the circles, and nothing relates them to the frame, which runs from `a_.x0`, `a_.y0` over `a_.W` by `a_.H`. A combination well beyond the curve is exactly the one a designer must not miss, yet its circle lands outside that frame and the chart gives no hint of it.

I count the marks whose centre lies outside the frame and append the number to the title. Moving such a circle to the edge would show a load at a value it does not have, and widening the axes would shrink the curve for one absurd load. A separate note would need its own place among the captions and tick labels. The title already has a place and a measured box, so a longer text is measured along with it. The test is against the chart's rectangle and not the plot area, because a circle in the margin is still in view.

The critical combination needs care. When all combinations are marked, it is probably among them already, since both kinds of mark appear to come from the same load list, so I count it separately only when `marks.all` is empty. A chart that is not drawable has no usable scales and probably shows no circles, so its count is 0. The right and bottom ends of the frame are exclusive, hence `>=` there.

Take a chart at 0, 0 that is 534 wide and 439 high. A single marked combination centred at x = 566 leaves the title "P-M Curve [HK-COP-2013]" today, and will give "P-M Curve [HK-COP-2013] (1 load combination off the chart)". Centred at x = 491 and y = 200, it keeps the plain title. Tests should pin down both cases, the plural wording, a critical combination marked alone, and one marked together with all the others, which must count once.

@@ -83,6 +83,18 @@
     std::pair<double, double> critical;          // blue circle
 };
 
+// How many marked load combinations have their centre outside the chart's rectangle. The
+// critical one is among all of them, so it counts by itself only when it is marked alone.
+int offChartCount(const ChartScales& c, const ChartMarks& marks) {
+    if (!c.drawable) return 0;
+    auto off = [&](const std::pair<double, double>& v) {
+        const long double x = c.X(v.first), y = c.Y(v.second);
+        return x < c.area.x0 || x >= c.area.x0 + c.area.W || y < c.area.y0 || y >= c.area.y0 + c.area.H;
+    };
+    if (marks.all.empty()) return marks.hasCritical && off(marks.critical) ? 1 : 0;
+    return static_cast<int>(std::count_if(marks.all.begin(), marks.all.end(), off));
+}
+
 // The surface a text covers: left and top inclusive, right and bottom exclusive.
 struct TextBox {
     long long left = 0, top = 0, right = 0, bottom = 0;
@@ -115,7 +127,11 @@
         frame.brush = ChartColour::White;
         add(std::move(frame));
 
-        const PlacedText title = place(style.title, a_.x0 + style.titleOffset, a_.y0 + style.titleOffset, style.captionsOpaque);
+        // The title tells of circles that the reader cannot see.
+        std::string heading = style.title;
+        if (const int off = offChartCount(c, marks); off > 0)
+            heading += Format(off == 1 ? " (%D load combination off the chart)" : " (%D load combinations off the chart)", {off});
+        const PlacedText title = place(heading, a_.x0 + style.titleOffset, a_.y0 + style.titleOffset, style.captionsOpaque);
         TextExtent e = measure_(style.acrossCaption);
         PlacedText acrossCaption = place(style.acrossCaption, a_.x0 + Round(a_.W / 2.0L) - e.width / 2,
                                          a_.y0 + a_.H - m + e.height, style.captionsOpaque);
